The save dialogs for PDF and CSV suggest the same file name whichever lines the count report shows. Someone who saves two tabs in turn is therefore offered the first file's name again. Suggest a distinct name for "Not counted yet" and for "All lines", and keep today's name for "Differences only".

Suggested builds the name from the fixed text "count-report." and the extension, and Ask passes the result to AskSaveFileName. Nothing in that path looks at which lines are selected. With the "All lines" tab chosen and the extension "csv", the dialog is offered count-report.csv in the data folder, and with "Not counted yet" it is offered exactly the same path. Accepting the suggestion for both makes the second export aim at the file of the first, and the name alone never says which lines a saved file holds.

I want the name to follow source_.Lines(), because the PDF and CSV exports take their lines from the source too, so the name and the contents agree. Reading the selected tab from the sheet again would be a second way to answer the same question, and it could drift from what is exported. Suggested and Ask are static today, so both have to become const member functions to reach source_. The alternative is to pass the lines in from each caller, but that would repeat the same argument for PDF and CSV without any gain. The mapping itself is a small free function, FileStemOf, that switches over ReportLines.

ReportLines::Differences keeps the plain stem, so the suggestion there is still count-report.pdf or count-report.csv, and anyone used to that name sees no difference. ReportLines::All with "csv" now gives count-report-all.csv, and ReportLines::Uncounted with "pdf" gives count-report-uncounted.pdf. The two suffixes match the words that ParseReportLines accepts for these choices. The result still goes through ResolveDataPath, so the dialog keeps starting in the data folder.

This affects the suggestion and not the answer: a name the user types is resolved as before, and an empty answer is still passed on as it is. A test should choose each tab, ask for both formats and check the suggested path that the presenter receives, including the unchanged name for the differences. It should also switch back to the first tab after another one, to show that the name follows the current lines rather than the ones chosen before.

@@ -52,6 +52,18 @@
   }
 }
 
+// The suggested file name without its extension. Each choice of lines has its own, so saving one
+// tab after another does not offer the same file twice. Differences, the lines the window opens
+// with, has the plain name.
+const char* FileStemOf(ReportLines lines) {
+  switch (lines) {
+    case ReportLines::Uncounted: return "count-report-uncounted";
+    case ReportLines::All: return "count-report-all";
+    case ReportLines::Differences: break;
+  }
+  return "count-report";
+}
+
 class ReportController : public ProcedureWindow {
  public:
   ReportController(ReportSource& source, rt::WindowDef& window)
@@ -129,13 +141,14 @@
     }
   }
 
-  static std::string Suggested(const char* extension) {
-    return rt::ResolveDataPath(std::string("count-report.") + extension);
+  // Named after the source's lines, which are the ones the exports write.
+  std::string Suggested(const char* extension) const {
+    return rt::ResolveDataPath(std::string(FileStemOf(source_.Lines())) + "." + extension);
   }
 
   // A bare name (a scripted answer) is a file in the data folder, as the
   // dialog, which starts there, would make it.
-  static std::string Ask(const char* caption, const char* extension, const char* filter) {
+  std::string Ask(const char* caption, const char* extension, const char* filter) const {
     std::string path = rt::print::AskSaveFileName(caption, Suggested(extension), filter);
     // An empty answer is passed on as it is, because the callers take it as "no file chosen" and
     // stop.
